In ExamSearch, the listing for general services sits in the same table as the departments that have an exam listing of their own. It is recognised only by having no code and by being the last line. A department added below it would never be matched, and service searches would silently go to that department's listing instead. Please separate the service listing from the exam departments, so that the order of the department table no longer matters. What SearchExam, SearchService and HasExamListing return or throw today must stay the same, including the section passed to the component for service searches.

The table kDepartments holds two different things. Most of its lines name a department, such as "CT" with listing 14 or "NU" with listing 20. The last line has a nullptr code and listing 21, and it stands for every department without a listing of its own. That line is a fallback for SearchExam and also the only listing SearchService ever uses, so it is not really a department.

Several places depend on how that line is encoded. departmentOf stops at the first nullptr code, SearchService takes the last element through std::size(kDepartments) - 1, search tests d.code to decide whether to write OtherSectionID, and HasExamListing compares the code with nullptr. The rule that holds them together, that the line must stay last, exists only in comments, and the compiler cannot check it.

The failure is easy to construct. Suppose someone appends a line with the code "MR" and listing 30 after the current last line, which is the natural place to add one. SearchExam("MR", "knee") then still stops at the nullptr line and searches listing 21, and HasExamListing("MR") answers false. Worse, SearchService for any department now picks the "MR" line, searches listing 30, and leaves OtherSectionID untouched because that line has a code. Everything compiles, and nothing reports the mistake.

I want the distinction to be in the structure instead. kDepartments will hold only departments with their own listing, and the service listing becomes a constant, kServiceListing, with a plain function readService that reads OtherRevenueRecord exactly as the lambda does now. departmentOf then returns a pointer, and nullptr means that the department has no listing of its own. The final return in departmentOf, which is unreachable today because the nullptr line always matches, becomes the real answer for an unknown code.

A smaller fix would be a static assertion that the last code is nullptr, together with a named constant for the last index. That would catch the misplaced line, but search would still have to infer from a missing code that it must write OtherSectionID, and HasExamListing would still be a test on a marker. I could also wrap the listing number and its reader in a nested struct, but that would mean rewriting every table line for no gain. Passing the number and the reader to search as two arguments leaves the named lines as they are, and a small alias, RecordReader, keeps the function pointer type readable.

Once the service listing is separate, writing OtherSectionID belongs in SearchService, since only that listing needs it. SearchExam uses the department's own line when there is one and otherwise calls SearchService, so the fallback is written as what it means: a department without its own listing is searched as a service. search itself no longer knows about departments. It runs one listing and reads the record after a hit.

The order of the steps has to survive. Today the component is fetched first, a missing component throws std::runtime_error, and only then is OtherSectionID written through the pointer. I move the fetch and the throw into a helper, startedSearch, which returns a reference. SearchService calls it before it writes the section, so a program without the component still gets the same exception with the same text. For a department with its own listing, startedSearch runs while the arguments of search are evaluated, so the throw still comes before any SearchListing call.

Two inputs show that the results hold. SearchExam("CT", "head") finds the "CT" line today, searches listing 14 and leaves OtherSectionID alone; with the new code departmentOf returns a pointer to the same line, and the same listing is searched without touching the section. SearchExam("ER", "glove") matches no named code today, reaches the nullptr line, sets OtherSectionID to "ER" and searches listing 21. In the new code departmentOf returns nullptr, and SearchService sets the same section and searches the same listing 21.

The other edge cases follow from the same comparison. An empty department code equals none of the named codes, so it still goes to the service listing with an empty section. SearchService("LB", ...) must keep searching services even though the laboratory has its own line, and since SearchService no longer consults the table at all, that holds by construction. A failed search still returns std::nullopt without calling the reader. The comments that speak of a catch-all last line become false and have to be reworded, including the one on fixRate.

The callers need no change, because the three public functions keep their signatures. The assessment steps in billing use both SearchService and HasExamListing, and the request form uses SearchExam, so it matters that the set of codes for which HasExamListing is true does not move. It still answers true for exactly the codes in the table and false for any other.

Tests should pin down the public behaviour and not the layout of the table. With a component in place, a named department should search its own listing and leave a previously set OtherSectionID as it was, while an unknown code and SearchService("LB", ...) should both search listing 21 with OtherSectionID equal to the department passed. A service hit should carry the FixRate of OtherRevenueRecord, and a missing component should make both search functions throw. Such tests would pass before and after the change, which is what I want from a restructuring like this.

@@ -1,9 +1,10 @@
 /*
  * Maps a department code to one listing of the shared code search component, and to a reader that
  * turns the record the component filled into a FoundExam. SearchExam picks the department's own
- * line and falls back to the catch-all last line; SearchService always uses the catch-all. For the
- * catch-all, the department code is written into the component's OtherSectionID before the search
- * runs. The component must be started before any search, or the search throws.
+ * line and falls back to the service listing, which stands outside the table; SearchService always
+ * uses the service listing. For that listing, the department code is written into the component's
+ * OtherSectionID before the search runs. The component must be started before any search, or the
+ * search throws.
  */
 #include "foundation/exams/ExamSearch.h"
 #include "foundation/state/Components.h"
@@ -14,16 +15,18 @@
 
 namespace {
 
-// One line of the department table: its listing and where its record is read from.
+// Turns the record a listing has just filled into a FoundExam.
+using RecordReader = FoundExam (*)(const components::clsCodeSearch &);
+
+// One line of the department table: a department with a listing of its own, and where that
+// listing's record is read from. Any other department is searched in kServiceListing.
 struct Department {
-    // A nullptr code marks the catch-all line. departmentOf matches it for any code, so it must
-    // stay last in the table.
-    const char *code; // nullptr: every other department
+    const char *code;
     int listing;
-    FoundExam (*read)(const components::clsCodeSearch &);
+    RecordReader read;
 };
 
-// fixRate starts empty; only the HS and catch-all readers fill it.
+// fixRate starts empty; only the HS and service readers fill it.
 template <class Entry>
 FoundExam found(const Entry &e, const QString &name, const QString &section = {})
 {
@@ -45,59 +48,68 @@
     {"PA", 25, [](const components::clsCodeSearch &s) { return found(s.RTSExamRecord, s.RTSExamRecord.RTSExam); }},
     {"NU", 20, [](const components::clsCodeSearch &s) { return found(s.NuclearExamRecord, s.NuclearExamRecord.NuclearExam); }},
     {"CT", 14, [](const components::clsCodeSearch &s) { return found(s.CTExamRecord, s.CTExamRecord.CTExam); }},
-    {nullptr, 21,
-     [](const components::clsCodeSearch &s) {
-         FoundExam e = found(s.OtherRevenueRecord, s.OtherRevenueRecord.OtherRevenue);
-         e.fixRate = s.OtherRevenueRecord.FixRate;
-         return e;
-     }},
 };
 
-const Department &departmentOf(const QString &code)
+// The other revenue of one section; the component's OtherSectionID says which section.
+const int kServiceListing = 21;
+
+FoundExam readService(const components::clsCodeSearch &s)
 {
-    // The first line whose code equals the department wins. The catch-all stops the scan, so a
-    // named line placed after it could never match.
-    for (const Department &d : kDepartments)
-        if (!d.code || code == QLatin1String(d.code))
-            return d;
-    return kDepartments[std::size(kDepartments) - 1];
+    FoundExam e = found(s.OtherRevenueRecord, s.OtherRevenueRecord.OtherRevenue);
+    e.fixRate = s.OtherRevenueRecord.FixRate;
+    return e;
 }
 
-std::optional<FoundExam> search(const Department &d, const QString &department, const QString &text)
+// The department's line of the table; nullptr when it has no listing of its own.
+const Department *departmentOf(const QString &code)
+{
+    for (const Department &d : kDepartments)
+        if (code == QLatin1String(d.code))
+            return &d;
+    return nullptr;
+}
+
+components::clsCodeSearch &startedSearch()
 {
     components::clsCodeSearch *s = CodeSearch();
     // With no component running, the search throws rather than returning nothing.
     if (!s)
         throw std::runtime_error("The code search component is not started.");
-    // Only the catch-all listing is told which department to search, through the shared
-    // component's OtherSectionID.
-    if (!d.code)
-        s->OtherSectionID = department;
+    return *s;
+}
+
+std::optional<FoundExam> search(components::clsCodeSearch &s, int listing, RecordReader read, const QString &text)
+{
     // When the search fails, nothing is returned. The reader runs only after a hit, on the record
     // the component has just filled.
-    if (!s->SearchListing(text, d.listing))
+    if (!s.SearchListing(text, listing))
         return std::nullopt;
-    return d.read(*s);
+    return read(s);
 }
 
 } // namespace
 
 std::optional<FoundExam> SearchExam(const QString &department, const QString &text)
 {
-    return search(departmentOf(department), department, text);
+    if (const Department *d = departmentOf(department))
+        return search(startedSearch(), d->listing, d->read, text);
+    return SearchService(department, text);
 }
 
 std::optional<FoundExam> SearchService(const QString &department, const QString &text)
 {
-    // Always the catch-all listing, even for a department with its own line; "LB", for example, is
-    // searched here as a service.
-    return search(kDepartments[std::size(kDepartments) - 1], department, text);
+    // Always the service listing, even for a department with its own line; "LB", for example, is
+    // searched here as a service. Only this listing is told which department to search, through
+    // the shared component's OtherSectionID.
+    components::clsCodeSearch &s = startedSearch();
+    s.OtherSectionID = department;
+    return search(s, kServiceListing, readService, text);
 }
 
 bool HasExamListing(const QString &department)
 {
     // True for the eight named departments, and false for any other code.
-    return departmentOf(department).code != nullptr;
+    return departmentOf(department) != nullptr;
 }
 
 } // namespace exams
